The coloured trim of the ring gauge shows more than its fraction. Its rounded ends stick out past both 12 o'clock and the point where the value ends, so a gauge at 97% looks as closed as one at 100%, and 1% looks like about 5%. The trim should begin at 12 o'clock and end exactly at the fraction, still with a rounded end, and small values should grow smoothly out of 12 o'clock. The circle should be fully closed only at a full fraction. This matters most near the top, where people check how much headroom is left.

The trim is drawn in paintEvent as an arc that starts at 12 o'clock and spans shown_ times 360 degrees, with a pen whose cap style is Qt::RoundCap. A round cap is added outside the end of the path, with a radius of half the line width. The arc itself therefore has the right length, but the coloured shape extends past it at both ends, backwards across 12 o'clock and forwards beyond the value.

The error is not small for this gauge. The tests build it with a line width of 9 and a side of 76, so the circle has a diameter of 67 and a radius of 33.5. A cap of radius 4.5 on that circle reaches asin(4.5 / 33.5) past the end, which is about 7.7 degrees. Both caps together add about 15.4 degrees, or roughly 4.3% of the circle, whatever the value is.

At 97% the arc ends at 349.2 degrees. Its end cap reaches about 356.9 degrees, while the start cap already covers everything from about 352.3 degrees. The two overlap, so the ring looks closed; the caps meet from about 95.7% upwards. At 1% the arc is 3.6 degrees long but the coloured shape covers about 19 degrees, which reads as about 5%.

The simplest fix would be Qt::FlatCap, which has the correct length by construction. I don't want it, because the rounded end is clearly a deliberate part of the look, and the request is to keep it. Clamping the span just below the full circle would restore a gap at 97%, but it would draw different high values alike and leave the low values wrong. Moving the path ends inwards by one cap's reach fixes both sides: the arc starts at one cap angle past 12 o'clock and its span is the fraction's angle minus two cap angles, so the outermost tips of the caps land on 12 o'clock and on the value.

With that, 97% on the same ring ends at 349.2 degrees and leaves a gap of 10.8 degrees along the middle of the stroke, about 6 points wide. At 50% the tip lies at 180 degrees instead of about 187.7. The cap's reach has to be computed from the line width and the radius, because both the line width and the square are variable. I use the arcsine of their ratio rather than the plain arc length, since that is the angle at which a circle centred on the stroke stops. The ratio is limited to 1, so a line that is very thick for its circle does not produce NaN.

Trims shorter than two caps need their own handling, because the inset span would be zero or negative. On the 76-point ring that is everything below about 4.3%. There I draw the end cap alone, as a dot whose leading tip is at the fraction, and clip away whatever lies left of 12 o'clock. At 1% the dot's centre is about 4.1 degrees before 12 o'clock and its tip is at 3.6 degrees, so only a sliver shows. When the trim is exactly two caps long, the dot sits wholly to the right of 12 o'clock and matches a round-capped arc of no length, so the spring movement passes from one form to the other without a jump.

The choice between the two forms depends on the span after rounding to Qt's sixteenths of a degree. Testing the unrounded angle would let a tiny positive span become 0, and an arc of zero length may well draw nothing, which would make the trim blink out for a frame as it moves past that point. With the rounded span the dot covers that case too. The clip and the brush are set between save and restore, because the percentage is drawn with the same painter afterwards.

A full fraction is the other special case. With both caps inset, an arc of 360 degrees would leave two rounded tips touching at 12 o'clock and a notch at each edge of the stroke. For a fraction of 1 I draw the whole ellipse instead. A value such as 99.6% keeps the small notch, which is right because it is not full, and a ring on its way to 100% closes when the movement settles on the target.

The change stays within the drawing. The existing check that shown_ is above 0 still means an empty gauge shows only the track, and the trim still gets its colour from color_ and the appearance. The track ellipse does not change either. Any existing check that samples a pixel just before 12 o'clock or just after the value would notice the difference, so the component's tests should be looked at for that.

A test should render the gauge at line width 9 and side 76 and sample the middle of the stroke. At 97% a point at 355 degrees should have the track's colour, and at 100% it should have the severity colour. At 1% a point at 8 degrees should be track, which the present drawing paints in the trim's colour. At 50% points at 90 and 270 degrees should be trim and track respectively, which confirms that the direction has not changed.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,53 @@
 
 constexpr int percentPoints = 17;
 
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+// Qt counts the angles of an arc in sixteenths of a degree.
+constexpr double arcUnitsPerDegree = 16.0;
+
+// How far a round cap reaches past the end of its stroke, in degrees on a
+// circle of that radius.
+double capDegrees(double lineWidth, double radius)
+{
+    return std::asin(std::min(lineWidth / 2.0 / radius, 1.0)) * degreesPerRadian;
+}
+
 double clampedFraction(double fraction)
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The circle from 12 o'clock clockwise to the fraction (above 0). The round
+// caps lie inside that length, so the ring closes only at 1.
+void drawTrim(QPainter& painter, const QRectF& circle, double fraction, const QColor& color, double lineWidth)
+{
+    QPen pen(color, lineWidth);
+    if (fraction >= 1.0) {
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        return;
+    }
+    const double radius = circle.width() / 2.0;
+    const double cap = capDegrees(lineWidth, radius);
+    const double end = fraction * 360.0;
+    const int span = static_cast<int>(std::lround((end - 2.0 * cap) * arcUnitsPerDegree));
+    if (span > 0) {
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Qt angles run counter-clockwise from 3 o'clock.
+        painter.drawArc(circle, static_cast<int>(std::lround((90.0 - cap) * arcUnitsPerDegree)), -span);
+        return;
+    }
+    // Too short for two caps: the end cap alone, coming out from 12 o'clock.
+    const double middle = (end - cap) / degreesPerRadian;
+    const QPointF dot = circle.center() + radius * QPointF(std::sin(middle), -std::cos(middle));
+    painter.save();
+    painter.setClipRect(QRectF(circle.center().x(), circle.top() - lineWidth / 2.0,
+                               radius + lineWidth, circle.height() + lineWidth), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot, lineWidth / 2.0, lineWidth / 2.0);
+    painter.restore();
 }
 
 } // namespace
@@ -125,14 +171,8 @@
         painter.setPen(track);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
-        if (shown_ > 0.0) {
-            QPen trim(colorOf(color_, appearance), lineWidth_);
-            trim.setCapStyle(Qt::RoundCap);
-            painter.setPen(trim);
-            // Qt angles are in sixteenths of a degree, counter-clockwise
-            // from 3 o'clock: start at 12 o'clock, run clockwise.
-            painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shown_ * 360.0 * 16.0)));
-        }
+        if (shown_ > 0.0)
+            drawTrim(painter, circle, shown_, colorOf(color_, appearance), lineWidth_);
     }
     painter.setPen(colorOf(ColorRole::primary, appearance));
     // Centred on the ring whatever its width (no eliding inside the ring).
